The reply decoder states each record's keys twice: once in the lists that decide which repeated keys are refused, and once in the code that reads the record. A comment asks whoever adds a field to update both, but nothing enforces it. If the list is forgotten, a repeated key is let through without any error. We want each record's fields declared in one place that serves both the reading and the repeated-key check, so the two cannot drift apart. This is maintenance work: accepted replies, decoded values, field order and error texts must stay as they are.

The present code keeps two descriptions of each record. The arrays kNodeKeys, kVmListKeys, kVmStatusKeys, kFsInfoKeys and kFsEntryKeys hold the keys whose repetition is an error, and the read_value functions spell the same keys again as they call field, required and optional on a RecordReader. The comment above the arrays admits the coupling: they mirror the keys read below, and a field added there belongs in the arrays too.

The trouble is how this fails. Suppose someone adds a tenth field to the ProxmoxVmStatus reader and forgets kVmStatusKeys. Everything compiles and ordinary replies decode correctly. Only a reply that gives the new key twice shows the mistake: listed returns false, vm_status_field does not refuse the key, and parse_json lets the last value count. That is the silent choice the check exists to prevent. The array sizes written in the types do not help, because they count the array's own entries and not the fields that are read.

The two sides agree today. The nine keys in kVmStatusKeys are the nine keys the ProxmoxVmStatus reader asks for, and the other four arrays match their readers as well. So no wrong result needs correcting. What I want is one declaration per record, from which both the reading and the lookup follow.

I considered a smaller remedy, a test that compares the arrays with the readers. A reader does not expose its keys, though, so such a test would need a third copy of them, and that copy could go stale in the same way. Having the reader loop over the existing arrays does not work either, because a key alone does not say which member it fills or what happens when it is absent.

The declaration therefore needs three things per field: the key, the member, and the way it is read. I put them in a small Field struct holding a string_view, a pointer to the record's member, and a pointer to the RecordReader method. Three constexpr helpers named field, required and optional build it, so a table uses the same words as the present chained calls. The optional helper takes only a std::optional member, which is the restriction RecordReader::optional already has, so misuse still fails to compile.

The fields of one record have different types, such as the std::uint32_t cpus and the double cpu, so a std::array cannot hold them. A std::tuple can, and std::apply with a fold expression visits it. A macro listing the fields would also work, but nothing in these lines uses macros that way, and the tuple keeps everything type-checked and available at compile time.

Reading goes through one helper, read_fields, which creates the RecordReader, calls each entry's method with the entry's key and member, and returns finish(). Order matters here. RecordReader reports the first failure it meets, and it also accepts a record written as an array of values in field order. A fold over the comma operator evaluates left to right, so a table written in today's order reads in today's order. I keep vmid, name, status, template, tags, and for the status record cpus through uptime, exactly as the chains have them.

The repeated-key side keeps the function listed and changes only what it searches. It compares the key with each entry's key and returns true on the first match, so its answer for any given key equals that of std::find over the old array. The predicates stay separate, because the tables say what a record contains and the predicates say at which depth that record sits. In node_list_field the record is an array element two steps down, while in vm_status_field it is one step down.

Take the body {"data":[{"node":"a","node":"b"}]}. Under the present lines, the second node arrives at node_list_field with a path of two steps, listed finds "node" in kNodeKeys, and the key is refused. Under the new lines the path test is the same and listed finds "node" in kNodeFields, so the key is still refused and decode_node_list still gives an error.

Take also {"data":[{"vmid":1,"status":"x","pid":1,"pid":2}]}. The repeated pid is in neither kVmListKeys nor kVmListFields, so listed is false both before and after, and the reply is accepted. The entry gets vmid 1, status "x", an empty name, and no value for template or tags. The name stays empty because its table entry uses the field method, which leaves the member alone when the key is absent, just as the chain does now.

The fs-info reply deserves the most care because it involves two records. A repeated result is checked in the object under data, and repeated total-bytes or used-bytes in the elements of the result array. fs_info_field continues to pair one table with each depth. The literal "result" in its path test stays, because it describes where the entries sit and not which fields are refused. For {"data":{"result":[{"total-bytes":100},{"used-bytes":7}]}} the entries still decode to 100 and 0, then 0 and 7.

A few comments have to move or change. The warning about mirrored lists is no longer true and gives way to one saying that the tables serve both purposes. The explanation of which VM list keys must be present, and of what an absent result means, belongs with the declarations, since that is where the choice between required, field and optional is now made. The read_value functions keep their signatures and type names, so the collector that calls the decoders needs no adjustment.

On the mechanics, the tables are constexpr and hold only pointers and string views over literals, so they add no initialisation at start-up. The algorithm and array headers were there for std::find and the key arrays, so tuple takes their place. Taking the address of a member template such as RecordReader::field for a concrete type is ordinary C++, and each table entry fixes that type from its member.

Tests should pin the behaviour that must not move. For every key in each table, a reply that repeats it at the record's own depth should be refused, while an unknown repeated key such as pid should still pass. A VM entry without vmid or without status should fail, and one without name, template and tags should decode. A status value of the wrong type, such as cpu given as the text "0.5", should still be an error. Checks of this sort already exist for several of these cases, and they should hold unchanged.

@@ -8,10 +8,9 @@
  */
 #include "collector/proxmox/api_records.hpp"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,18 +25,62 @@
 
 namespace {
 
-// Each list names, per record, the fields whose repetition is an error. The lists mirror the keys
-// read by the matching read_value functions below, so a field added there belongs here too.
-constexpr std::array<std::string_view, 1> kNodeKeys = {"node"};
-constexpr std::array<std::string_view, 5> kVmListKeys = {"vmid", "name", "status", "template", "tags"};
-constexpr std::array<std::string_view, 9> kVmStatusKeys = {"cpus",    "cpu",   "maxmem", "mem",   "maxdisk",
-                                                            "disk",    "netin", "netout", "uptime"};
-constexpr std::array<std::string_view, 1> kFsInfoKeys = {"result"};
-constexpr std::array<std::string_view, 2> kFsEntryKeys = {"total-bytes", "used-bytes"};
+// One field of a record: its key in the reply, the member it is read into, and the RecordReader
+// method that reads it, which decides what an absent key means.
+template <typename Record, typename T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  RecordReader& (RecordReader::*read)(std::string_view, T&);
+};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+template <typename Record, typename T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member) {
+  return {key, member, &RecordReader::field<T>};
+}
+
+template <typename Record, typename T>
+constexpr Field<Record, T> required(std::string_view key, T Record::*member) {
+  return {key, member, &RecordReader::required<T>};
+}
+
+template <typename Record, typename T>
+constexpr Field<Record, std::optional<T>> optional(std::string_view key, std::optional<T> Record::*member) {
+  return {key, member, &RecordReader::optional<T>};
+}
+
+// The fields of each record, in the order they are read. The read_value functions read by these
+// tables and the duplicate checks look keys up in them, so a field is declared here alone.
+constexpr auto kNodeFields = std::make_tuple(required("node", &ProxmoxNode::node));
+// vmid and status must be present. A missing name stays empty and vm_metrics later shows it as "VM
+// {vmid}"; template and tags stay empty when absent.
+constexpr auto kVmListFields = std::make_tuple(
+    required("vmid", &ProxmoxVmListEntry::vmid), field("name", &ProxmoxVmListEntry::name),
+    required("status", &ProxmoxVmListEntry::status), optional("template", &ProxmoxVmListEntry::template_flag),
+    optional("tags", &ProxmoxVmListEntry::tags));
+constexpr auto kVmStatusFields = std::make_tuple(
+    field("cpus", &ProxmoxVmStatus::cpus), field("cpu", &ProxmoxVmStatus::cpu),
+    field("maxmem", &ProxmoxVmStatus::maxmem), field("mem", &ProxmoxVmStatus::mem),
+    field("maxdisk", &ProxmoxVmStatus::maxdisk), field("disk", &ProxmoxVmStatus::disk),
+    field("netin", &ProxmoxVmStatus::netin), field("netout", &ProxmoxVmStatus::netout),
+    field("uptime", &ProxmoxVmStatus::uptime));
+constexpr auto kFsEntryFields = std::make_tuple(field("total-bytes", &GuestFsEntry::total_bytes),
+                                                field("used-bytes", &GuestFsEntry::used_bytes));
+// result is optional: a reply without it reads as no result, which guest_disk_totals turns into
+// no totals.
+constexpr auto kFsInfoFields = std::make_tuple(optional("result", &GuestAgentFsInfo::result));
+
+// Reads the fields of `table` into `out`, in the table's order.
+template <typename Table, typename Record>
+ReadResult read_fields(const Input& in, std::string_view name, const Table& table, Record& out) {
+  RecordReader reader(in, name);
+  std::apply([&](const auto&... entry) { ((reader.*entry.read)(entry.key, out.*entry.member), ...); }, table);
+  return reader.finish();
+}
+
+template <typename Table>
+bool listed(const Table& table, std::string_view key) {
+  return std::apply([key](const auto&... entry) { return (... || (entry.key == key)); }, table);
 }
 
 // Whether a key given twice is a field of the record read in the object at `path`: the
@@ -54,25 +97,25 @@
 // not checked.
 bool node_list_field(Path path, std::string_view key) {
   return envelope_field(path, key) ||
-         (path.size() == 2 && is_data(path[0]) && path[1].in_array && listed(kNodeKeys, key));
+         (path.size() == 2 && is_data(path[0]) && path[1].in_array && listed(kNodeFields, key));
 }
 
 bool vm_list_field(Path path, std::string_view key) {
   return envelope_field(path, key) ||
-         (path.size() == 2 && is_data(path[0]) && path[1].in_array && listed(kVmListKeys, key));
+         (path.size() == 2 && is_data(path[0]) && path[1].in_array && listed(kVmListFields, key));
 }
 
 // The data of a status reply is one object, so its fields are one step deep, not inside an array.
 bool vm_status_field(Path path, std::string_view key) {
-  return envelope_field(path, key) || (path.size() == 1 && is_data(path[0]) && listed(kVmStatusKeys, key));
+  return envelope_field(path, key) || (path.size() == 1 && is_data(path[0]) && listed(kVmStatusFields, key));
 }
 
 // Two depths are checked: keys of data itself (only "result"), and keys of each object in the
 // data.result array, e.g. {"data":{"result":[{"used-bytes":1,"used-bytes":2}]}}.
 bool fs_info_field(Path path, std::string_view key) {
-  return envelope_field(path, key) || (path.size() == 1 && is_data(path[0]) && listed(kFsInfoKeys, key)) ||
+  return envelope_field(path, key) || (path.size() == 1 && is_data(path[0]) && listed(kFsInfoFields, key)) ||
          (path.size() == 3 && is_data(path[0]) && path[1].is_member("result") && path[2].in_array &&
-          listed(kFsEntryKeys, key));
+          listed(kFsEntryFields, key));
 }
 
 template <typename T>
@@ -108,46 +151,23 @@
 }  // namespace
 
 ReadResult read_value(const Input& in, ProxmoxNode& out) {
-  return RecordReader(in, "ProxmoxNode").required("node", out.node).finish();
+  return read_fields(in, "ProxmoxNode", kNodeFields, out);
 }
 
-// vmid and status must be present. A missing name stays empty and vm_metrics later shows it as "VM
-// {vmid}"; template and tags stay empty when absent.
 ReadResult read_value(const Input& in, ProxmoxVmListEntry& out) {
-  return RecordReader(in, "ProxmoxVmListEntry")
-      .required("vmid", out.vmid)
-      .field("name", out.name)
-      .required("status", out.status)
-      .optional("template", out.template_flag)
-      .optional("tags", out.tags)
-      .finish();
+  return read_fields(in, "ProxmoxVmListEntry", kVmListFields, out);
 }
 
 ReadResult read_value(const Input& in, ProxmoxVmStatus& out) {
-  return RecordReader(in, "ProxmoxVmStatus")
-      .field("cpus", out.cpus)
-      .field("cpu", out.cpu)
-      .field("maxmem", out.maxmem)
-      .field("mem", out.mem)
-      .field("maxdisk", out.maxdisk)
-      .field("disk", out.disk)
-      .field("netin", out.netin)
-      .field("netout", out.netout)
-      .field("uptime", out.uptime)
-      .finish();
+  return read_fields(in, "ProxmoxVmStatus", kVmStatusFields, out);
 }
 
 ReadResult read_value(const Input& in, GuestFsEntry& out) {
-  return RecordReader(in, "GuestFsEntry")
-      .field("total-bytes", out.total_bytes)
-      .field("used-bytes", out.used_bytes)
-      .finish();
+  return read_fields(in, "GuestFsEntry", kFsEntryFields, out);
 }
 
 ReadResult read_value(const Input& in, GuestAgentFsInfo& out) {
-  // result is optional: a reply without it reads as no result, which guest_disk_totals turns into
-  // no totals.
-  return RecordReader(in, "GuestAgentFsInfo").optional("result", out.result).finish();
+  return read_fields(in, "GuestAgentFsInfo", kFsInfoFields, out);
 }
 
 // Each decoder pairs its record type with its own duplicate check; the checks are not
